A folder given as `--data-dir=~/Music` is not looked up in the user's home. Shells commonly leave that `~` alone, and so do launchers that start the program without a shell, so the value is resolved against the working folder and the catalogue lands in a new folder literally named `~`. A folder of `~`, or one starting with `~/`, should mean the home folder given by `HOME`, whichever way the option is written. If `HOME` is unset or empty, such a start should be refused with a Japanese message. The help text should mention this. Other values, `~name` included, keep their present meaning.

The parser takes the text given with `--data-dir`, passes it to `std::filesystem::absolute` and normalizes the result. Neither step knows anything about `~`, which is a shell convention and an ordinary file name character to the filesystem library. Whatever the shell does not replace therefore arrives as a relative path whose first component is `~`.

That happens easily with the joined spelling. In `--data-dir ~/Music` the folder is a word of its own and the shell normally replaces the tilde, but in `--data-dir=~/Music` the tilde stands in the middle of a word, and common shells such as bash leave it there. A launcher that runs the program directly does no replacement in either spelling. Started from `/tmp`, the joined form gives a `dataDir` of `/tmp/~/Music` today. Since a folder given with `--data-dir` is created when it is missing, the user gets no error, only a catalogue in a place they did not mean.

I want the replacement inside `parseStartArguments`, just before the path is made absolute, because both spellings have already put their folder into `value` by then. One call there covers them both, and the result still goes through the same normalization. Doing it later, on `request.dataDir`, would be too late: the working folder has been joined in front by then, and a typed `~` can no longer be told from a real directory of that name. With `HOME` set to `/home/user`, `--data-dir=~/Music` becomes `/home/user/Music`, and `--data-dir=~` becomes `/home/user`.

The match has to be narrow. Only the exact value `~` and values beginning with `~/` refer to the current user's home. `~name` conventionally means another user's home, which would need a lookup in the user database, so I leave it as an ordinary relative path, as it is now. A tilde further along, as in `music/~old`, is untouched too. Somebody who really has a directory called `~` in the working folder can still open it by writing `./~`, because that value does not begin with a tilde. Those two tilde forms do change meaning for anyone who relied on the literal name, and I accept that, since it is the point of the work.

A missing home needs a decision. If `HOME` is unset or empty, keeping the value as typed would bring back the stray `~` folder in exactly the case where the user asked for something else. Dropping the tilde would be worse, because `~/Music` would turn into `/Music`. I therefore make the request `Invalid`, with a message that repeats the value, in the same way the parser refuses an unknown option. The program already reports `Invalid` requests and stops, so nothing new is needed on the caller's side.

The replacement itself belongs in a small file-local function that receives the home value as a parameter, while the parser reads the variable. It returns an empty optional for the one failing case, which keeps the choice of message in the parser. Joining the home value with the rest of the text is enough: if `HOME` ends in a slash, the doubled separator in `/home/user//Music` disappears in `lexically_normal`.

Three pieces of text have to follow. The help entry for `--data-dir` should say what `~` means, since a user cannot guess it. The comment beside the `absolute` call says the value is kept exactly as typed when that call fails, and this stops being true once a tilde may have been replaced. The summary at the top of the file should mention that the parser now reads `HOME`.

A test should set `HOME` to a known folder and restore it afterwards. It should check `~/Music` in both spellings, the bare `~`, and that `~name/x` and `./~` still resolve under the working folder. With `HOME` unset and then empty, `~/Music` should be `Invalid` with a message, while `/srv/music` should still be accepted. The command-line program velmora-cli probably reads a similar option with its own code, so whether it should treat `~` alike still has to be checked separately.

@@ -5,7 +5,8 @@
  * Version and Help, while chooseDataFolder runs it again on QApplication::arguments() once Qt has
  * removed its own options. Only then is an Invalid request reported, and a folder given with
  * --data-dir is created and checked through prepareDataDir. A default folder is returned as
- * DataFolder::defaultDir() gives it, without prepareDataDir.
+ * DataFolder::defaultDir() gives it, without prepareDataDir. For a --data-dir folder that is "~"
+ * or starts with "~/", the parser takes the home folder from the HOME variable.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,25 @@
 #include "core/store/file_error.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Replaces the "~" of a folder that is "~" or starts with "~/" by `home`, the value of the HOME
+// variable (may be null). Any other folder is returned as it is, "~name" included: that would be
+// another user's home. Nothing when the home folder is needed but `home` is null or empty.
+std::optional<std::string> expandHome(const std::string& folder, const char* home)
+{
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    // The rest keeps its leading slash; a doubled one goes away when the path is normalized.
+    return home + folder.substr(1);
+}
+
+}  // namespace
 
 StartRequest parseStartArguments(const std::vector<std::string>& args)
 {
@@ -65,12 +85,20 @@
             request.message = "不明なオプションです: " + arg;
             return request;
         }
+        // Shells leave the "~" of "--data-dir=~/Music" alone, so it is replaced here. Without a
+        // home folder the request is refused: keeping the value would mean a folder named "~".
+        const std::optional<std::string> folder = expandHome(value, std::getenv("HOME"));
+        if (!folder) {
+            request.kind = StartRequest::Kind::Invalid;
+            request.message = "ホームフォルダがわからないため、~ を使えません: " + value;
+            return request;
+        }
         std::error_code ec;
         // On success the path is made absolute and normalized, so "--data-dir=a/../music" becomes
-        // the working folder joined with "music"; if absolute() fails, the value is kept exactly
-        // as typed.
-        std::filesystem::path absolute = std::filesystem::absolute(value, ec);
-        request.dataDir = ec ? std::filesystem::path(value) : absolute.lexically_normal();
+        // the working folder joined with "music"; if absolute() fails, the folder is kept as
+        // typed, apart from a replaced "~".
+        std::filesystem::path absolute = std::filesystem::absolute(*folder, ec);
+        request.dataDir = ec ? std::filesystem::path(*folder) : absolute.lexically_normal();
     }
     return request;
 }
@@ -90,6 +118,7 @@
            "オプション:\n"
            "  --data-dir フォルダ  カタログ (VLM.dat)、設定 (VLM.ini) と一覧ファイルを\n"
            "                       このフォルダで読み書きします。ないときは作成します。\n"
+           "                       ~ と ~/... はホームフォルダ ($HOME) からの場所です。\n"
            "  -h, --help           この説明を表示して終了します\n"
            "  --version            バージョンを表示して終了します\n"
            "\n"
